Reading a string value from the registry fails when its stored data is larger than 1026 bytes, even if the text in it is short enough. The registry keeps data as it was written, so a string may be followed by a second terminator or by leftover characters. A 512-character string with two terminators is refused today, although its text is within the limit. Such values should be read, with the text ending at the first terminator. The 512-character limit should apply to that text, so a longer text is still refused. Otherwise the panel misses commands and paths that other programs did store.

`StringValue` reads into a fixed array of `kMaxRegistryText + 1` characters, which is 513 characters or 1026 bytes. It passes that size to `RegQueryValueExW` and returns an empty optional for any result other than `ERROR_SUCCESS`. Only after a successful query does it look for the first zero and compare the length of the text with `kMaxRegistryText`. The limit is therefore applied twice: once to the stored data, through the buffer size, and once to the text.

These two measures differ whenever something follows the first terminator. The registry returns the data exactly as it was stored, and a program that writes a value chooses the byte count itself. It may count one terminator too many, or write a whole fixed buffer in which the string takes up only the start. The code already cuts the text at the first zero, so it means to accept such data, but it does so only while the data fits in 1026 bytes. The declared contract speaks of a string value of at most 512 characters, and one caller reads the media center command this way, so a needless refusal there means that the command is not found.

Take a string of 512 characters stored with two terminators, which is 514 characters or 1028 bytes. Under the present lines the query reports that the buffer is too small, and the function returns `std::nullopt` without looking at the text. With the new lines the first query fails in the same way but leaves 1028 in `bytes`. The string is then resized to 515 characters, the second query succeeds, and the data is cut to 514 characters. The search finds the zero at index 512, so the text has exactly 512 characters and is returned.

A string of 513 characters with one terminator also takes 1028 bytes, and it has to stay refused. Today the failing query refuses it. Afterwards the data is read, the first zero is found at index 513, and the comparison with `kMaxRegistryText` rejects the text. That comparison now carries the whole limit, so its comment must stop explaining it as a special case of a buffer that is filled exactly.

The simplest alternative is a larger fixed array, but that only moves the boundary, because leftover data has no natural maximum. Another option is to ask for the size first with a null data pointer and then read. That costs two queries for every value, including the ordinary short ones. I prefer to start with the 513 characters that are used today and to grow only on `ERROR_MORE_DATA`, because the failed query already reports the size that is needed. A value that fits today is then still read with a single query.

Another program can lengthen the value between the failed query and the next one. Treating a second `ERROR_MORE_DATA` as final would turn that moment into a missing value, so the query is repeated while that code comes back. Each further round needs the value to have grown again in the meantime, so I see no need for a count of attempts. Any other error ends the loop and still counts as no value.

The byte count may also be odd. Dividing 1027 by the size of a character gives 513, and a buffer of 513 characters holds only 1026 bytes, so the next query would fail again with the same size and the loop would never end. Adding one character after the division avoids this. Once the read succeeds, the data is cut to whole characters, which drops an odd last byte just as the present division does.

The reading goes into a helper, `StoredCharacters`, which returns the data as a `std::u16string` and hands the type back through a reference. `StringValue` keeps the decisions about the type, the end of the text and the limit. The type is checked only after a successful read, so a large value of another type is now read completely before it is refused. I accept that cost, since I do not want to rely on the type being filled in by a failed query. The result for such a value is still an empty optional.

A test should pin down both sides of the limit with data beyond 1026 bytes. It should accept 512 characters followed by two terminators, and a short string followed by a zero and several hundred leftover characters, where only the short string comes back. It should refuse 513 characters, both with a terminator and without one. A value of 1027 bytes with an early zero is worth adding, because it exercises the rounding in the loop.

@@ -1,13 +1,14 @@
 /*
  * Looks up the root key by name, opens the subkey for reading and hands it to the reader for the
  * requested type. The readers return an empty optional on failure, and the caller's text is
- * assigned only once a value is there.
+ * assigned only once a value is there. String data is read whole whatever its size; the length limit
+ * is put on the text found in it.
  */
 #include "speaker/panel/ReadRegistryString.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "win/registry.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The longest text taken, in characters. The terminator and whatever is stored after it do not count.
 constexpr DWORD kMaxRegistryText = 512;
 
 std::optional<HKEY> RootKeyNamed(std::u16string_view name) {
@@ -27,25 +29,40 @@
   return std::nullopt;
 }
 
+// The value's data in whole characters, with its type in `type`. The data may go on after the text's
+// terminator, so its size does not tell how long the text is.
+std::optional<std::u16string> StoredCharacters(HKEY key, LPCWSTR valueName, DWORD& type) {
+  // Large enough at once for the longest text and its terminator.
+  std::u16string data(kMaxRegistryText + 1, u'\0');
+  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+  LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  // The failed query gives the size needed. Another round follows only if the value has grown since.
+  while (result == ERROR_MORE_DATA) {
+    // The extra character makes room for an odd last byte: 1027 bytes need 514 characters.
+    data.resize(bytes / sizeof(WCHAR) + 1);
+    bytes = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // An odd last byte is no character and is dropped.
+  data.resize(bytes / sizeof(WCHAR));
+  return data;
+}
+
 // The value's text: a string of either string type, its data terminated here since the registry
 // keeps it as it was stored.
 std::optional<CString> StringValue(HKEY key, LPCWSTR valueName) {
-  // One character above the limit leaves room for the terminator of a 512-character string. Longer
-  // data makes the query fail, which counts as no value.
-  std::array<WCHAR, kMaxRegistryText + 1> buffer{};
   DWORD type = 0;
-  DWORD bytes = sizeof(buffer);
-  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const std::optional<std::u16string> stored = StoredCharacters(key, valueName, type);
+  if (!stored) return std::nullopt;
   // An expandable string is returned as stored, with its variables not replaced.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  const std::u16string_view data(buffer.data(), bytes / sizeof(WCHAR));
+  const std::u16string_view data(*stored);
   // Without a terminator find gives npos, which min brings down to the size: "abc" stored in 6 or
   // in 8 bytes yields three characters.
   const std::u16string_view text = data.substr(0, std::min(data.find(u'\0'), data.size()));
-  // 513 characters stored without a terminator fill the buffer exactly and pass the query, so they
-  // are refused here.
+  // Only the text is measured: 512 characters pass whatever follows their terminator, and 513 are
+  // refused with or without one.
   if (text.size() > kMaxRegistryText) return std::nullopt;
   return CString(text);
 }
